The thermocouple dialog tests look closely at what OK writes for K, but for S they compare only the type code and the last characteristic piece, and the other seven types are never accepted. A wrong range bound or cold-junction curve for those types would go unnoticed. Please check the full write sequence, under the wait cursor, for all nine types and with each of the three compensations. Also check that reopening proposes what was just accepted, that each pick updates the range text, that Cancel after picking changes nothing, and that opening on input type 13 works.

The dialog sends a converter everything it needs to linearize one thermocouple: a type code, two range bounds, four characteristic pieces, a cold-junction polynomial with its degree, and then the segment count and the commit. A mistake in any of these gives a converter that measures wrongly without reporting an error. The test of the OK button is therefore the most important thing here, and it should not depend on which type somebody happened to choose as the example.

Today K gets the thorough treatment, with the whole sequence compared and its range bounds, piece bounds and degrees checked against literal values. S gets much less. The test that picks S checks that 11 requests were sent, that `sent[0]` carries code 15, that `sent[6]` is the fourth piece, and that byte 57 of that piece is 4. Suppose the dialog wrote a wrong upper bound for S. That value travels in `sent[2]`, which none of those checks looks at, so the test would pass. With the whole sequence compared, the same fault fails at index 2.

The opening cases have a similar gap. The table opens the dialog on codes 0, 14, 7 and 15. Code 13, which is internal compensation on a converter already set up for a thermocouple, is not among them. Internal compensation does appear in two cases, but there it is the default proposed for a voltage or RTD converter. It is not derived from the converter's own code, so a mistake at the lower end of the thermocouple codes could hide behind that default.

I add three opening cases. Code 13 with no current sensor should leave the type open with an empty range, yet select compensation 0. Code 13 with K in the field should select position 3, show "-200 až 1372 °C" and select compensation 0. Code 15 with S in the field should select position 7, show "-50 až 1768 °C" and select compensation 2. The last case also shows that code 15 by itself does not mean an unknown type, so the comment above the table has to change: the type stays open only when there is no current sensor.

For the write sequence I want one function that builds the expected requests from a `ThermocoupleCurve` and an input type code. I call it `OkWrites`. It returns the type code, `emfMin()` and `emfMax()` as the range, one record for each of the four piece slots, the cold-junction polynomial and its degree, a zero segment count and the commit. That makes 3 + 4 + 4 requests, which agrees with the 11 that the tests already count. Unused slots need no special branch, because `range()` gives the all-zero piece for them.

The alternative is to write literal expectations for each of the nine types, as is done in part for K. That would copy most of the catalog's numbers into a dialog test, and nobody could review the copy with any confidence. The dialog's job is to send the right fields of the chosen curve in the right order, so comparing against the curve itself is the proper level for this test. Whether the catalog's numbers are correct is a separate question that belongs to the catalog.

A derived expectation has one weakness: the helper could be wrong in the same way as the dialog. I guard against that by also comparing the K sequence with `OkWrites(*k, 14)`, directly after the literal comparison. If the helper swapped two writes or took the wrong bound, it would disagree with a sequence that has just been checked by value. The literal checks for K all stay, because they are what gives the helper its authority.

The main new test goes through the catalog and accepts every type. Nine types and three compensations give 27 combinations, and each would need its own modal dialog. I do not think the full product is worth its run time, since the compensation is only added to the first code and does not influence the curve data. Taking `type % 3` as the compensation covers every type once and every compensation three times. Type 0 goes out with code 13, type 4 with code 14 and type 8 with code 15.

The same loop checks the wait cursor. The fixture records the cursor at each request, so one accepted dialog gives 12 entries, one for the opening read and 11 for the writes. I clear both `cursors` and the converter's request list before each accepted dialog, because otherwise the counts would add up across types. The first entry is skipped, since it belongs to the read. Each of the others must be the wait cursor.

After each OK I store the written code in the converter and open the dialog again. This step is needed because `MemoryConverter` echoes writes but does not change its stored values. The second dialog must propose the same type, range text and compensation. This connects the two halves of the feature: OK sets the main window's field, and opening reads that field together with the converter's code. For type 4 the reopened dialog has to show position 4 and compensation 1.

The range text gets its own test, in one dialog that picks all nine types in turn. The expected text comes from a small `RangeText` helper using `tmin()` and `tmax()`, in the format that the opening cases already spell out literally. The dialog starts on code 15, so I also check after every pick that compensation 2 is still selected. The existing S test already relies on this indirectly, because it writes code 15 without touching that list.

That dialog ends with a changed compensation followed by Cancel. The existing cancel check closes the dialog without choosing anything, so it would miss a dialog that stores a choice as soon as it is made. Here K is in the field, other types have been picked, and after Cancel the field must still hold K, the description must still read "Napětí", and the only request must be the opening read.

A few small things follow from this. `std::to_string` calls for `<string>`, so I include it directly. S is now used in several places, so it gets a `TypeS` constant beside `TypeK`, and the bare 7 in the S test goes, along with the comment that explained it. The comment on the constants has to speak of both. The value 13 becomes `InternalCode`, to which the position in the compensation list is added. Both new tests index `ThermocoupleNames` by catalog position, so they first assert that the catalog and the name list have the same length.

In the S test I keep the separate checks of `sent[0]` and `sent[6]` next to the full comparison. They state particular facts, that the converter's own code is written back and that the fourth piece is a real one, and they give a clearer message when one of those breaks. I do not repeat the description check for every type. The S test already checks that text by value, and the loop asserts that the remembered curve is the accepted one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 using protocol::Parameter;
 using ::testing::Each;
@@ -23,9 +24,12 @@
 // Expected compensation list. The dialog's wiring selection is an index into it, 0 to 2.
 const std::vector<std::string> Compensations = {"Interní kompenzace", "Dvoudrátová kompenzace",
                                                 "Třídrátová kompenzace"};
-// K is used as a list position (d.choose, selection) and as a catalog index (catalog.At). Both
-// must agree.
+// These are used as list positions (d.choose, selection) and as catalog indices (catalog.At).
+// Both must agree.
 constexpr int TypeK = 3;
+constexpr int TypeS = 7;
+// InputType for internal compensation. The position in Compensations is added to it.
+constexpr int InternalCode = 13;
 
 using D = ThermocoupleDialog;
 using ThermocoupleDialogTest = SensorDialogTest<ThermocoupleDialog, ThermocoupleCatalog, ThermocoupleCurve>;
@@ -41,6 +45,29 @@
     data[0] = index;
     std::copy(image.begin(), image.end(), data.begin() + 1);
     return data;
+}
+
+// The range text the dialog shows for a type.
+std::string RangeText(const ThermocoupleCurve& curve)
+{
+    return std::to_string(curve.tmin()) + " až " + std::to_string(curve.tmax()) + " °C";
+}
+
+// Everything OK writes for a type, in order, with the given InputType code first.
+std::vector<MemoryConverter::Request> OkWrites(const ThermocoupleCurve& curve, std::uint8_t code)
+{
+    std::vector<MemoryConverter::Request> writes;
+    writes.push_back(Request(Parameter::InputType, {code}));
+    writes.push_back(Request(Parameter::RangeMin, Bytes(curve.emfMin())));
+    writes.push_back(Request(Parameter::RangeMax, Bytes(curve.emfMax())));
+    // Every slot is written. An unused one gives the all-zero piece.
+    for (std::uint8_t i = 0; i < ThermocoupleCurve::PieceSlots; ++i)
+        writes.push_back(Request(Parameter::EmfRange, Piece(i, curve.range(i))));
+    writes.push_back(Request(Parameter::CurveCoefficients, Bytes(curve.cjPolynomial())));
+    writes.push_back(Request(Parameter::CurveDegree, {curve.cjDegree()}));
+    writes.push_back(Request(Parameter::SegmentCount, {0}));
+    writes.push_back(Request(Parameter::Commit, {0}));
+    return writes;
 }
 
 } // namespace
@@ -59,14 +86,18 @@
     };
     // Code 0 with no current sensor falls back to J (position 2) with internal compensation and
     // J's range. Code 14 with K current gives K and compensation 1. A T in the field does not
-    // count while the converter reports code 7, so J internal is proposed again. Code 15 leaves
-    // the type unselected and the range empty.
+    // count while the converter reports code 7, so J internal is proposed again. Codes 13 and 15
+    // leave the type unselected and the range empty when there is no current sensor, and propose
+    // the current one otherwise. Either way the compensation is the converter's.
     const Case cases[] = {
         {"voltage input", 0, -1, 2, "-200 až 1200 °C", 0},
         {"recognised K, two-wire compensation", 14, TypeK, TypeK, "-200 až 1372 °C", 1},
         {"T in the field, converter in RTD mode", 7, 8, 2, "-200 až 1200 °C", 0},
         // The converter's polynomial matched no stored type: the user picks one.
         {"thermocouple code, unknown curve", 15, -1, -1, "", 2},
+        {"internal compensation, unknown curve", 13, -1, -1, "", 0},
+        {"recognised K, internal compensation", 13, TypeK, TypeK, "-200 až 1372 °C", 0},
+        {"recognised S, three-wire compensation", 15, TypeS, TypeS, "-50 až 1768 °C", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +121,29 @@
     }
 }
 
+// The range text follows each pick while the compensation stays, and Cancel forgets the picks.
+TEST_F(ThermocoupleDialogTest, EveryPickUpdatesTheRangeAndCancelForgetsIt)
+{
+    ASSERT_EQ(catalog.Count(), static_cast<int>(ThermocoupleNames.size()));
+    converter->storeByte(Parameter::InputType, 15);
+    current = catalog.At(TypeK);
+    EXPECT_EQ(run([&](DialogView& d) {
+                  for (int type = 0; type < catalog.Count(); ++type) {
+                      SCOPED_TRACE(ThermocoupleNames[type]);
+                      d.choose(D::TypeListId, type);
+                      EXPECT_EQ(d.selected(D::TypeListId), ThermocoupleNames[type]);
+                      EXPECT_EQ(d.text(D::RangeTextId), RangeText(*catalog.At(type)));
+                      EXPECT_EQ(d.selection(D::WiringListId), 2);
+                  }
+                  d.choose(D::WiringListId, 0);
+                  d.cancel();
+              }),
+              IDCANCEL);
+    EXPECT_THAT(converter->requests, ElementsAre(Request(Parameter::InputType)));
+    EXPECT_EQ(current, catalog.At(TypeK));
+    EXPECT_EQ(description->GetText(), "Napětí");
+}
+
 TEST_F(ThermocoupleDialogTest, OkWritesPiecesAndColdJunctionUnderTheWaitCursor)
 {
     // The converter starts on code 2, so choosing K must change what is written.
@@ -125,6 +179,9 @@
                             Request(Parameter::CurveDegree, {3}), Request(Parameter::SegmentCount, {0}),
                             Request(Parameter::Commit, {0})));
     ASSERT_EQ(sent.size(), 11u);
+    // OkWrites must agree with the literal sequence above, because other types are checked
+    // through it alone.
+    EXPECT_EQ(sent, OkWrites(*k, 14));
     // Each piece: index, 13 coefficients, lower bound at 53, degree at 57.
     const float lowerBounds[] = {-5.891f, 0.0f, 20.644f};
     const std::uint8_t degrees[] = {8, 9, 6};
@@ -148,6 +205,44 @@
     EXPECT_EQ(cursorAfterOk, cross);
 }
 
+// Accepts each type once and takes the compensations in turn, so each of the codes 13 to 15 is
+// written with three types. The dialog opened next proposes what was accepted.
+TEST_F(ThermocoupleDialogTest, OkWritesEveryTypeAndTheNextDialogProposesIt)
+{
+    ASSERT_EQ(catalog.Count(), static_cast<int>(ThermocoupleNames.size()));
+    converter->storeByte(Parameter::InputType, 2);
+    for (int type = 0; type < catalog.Count(); ++type) {
+        SCOPED_TRACE(ThermocoupleNames[type]);
+        const ThermocoupleCurve* curve = catalog.At(type);
+        const int compensation = type % 3;
+        const auto code = static_cast<std::uint8_t>(InternalCode + compensation);
+        converter->requests.clear();
+        cursors.clear();
+        ASSERT_EQ(run([&](DialogView& d) {
+                      d.choose(D::TypeListId, type);
+                      d.choose(D::WiringListId, compensation);
+                      d.ok();
+                  }),
+                  IDOK);
+        EXPECT_EQ(current, curve);
+        EXPECT_EQ(laterRequests(), OkWrites(*curve, code));
+        // One cursor for the opening read, then the wait cursor for each of the 11 writes.
+        ASSERT_EQ(cursors.size(), 12u);
+        EXPECT_THAT(std::vector<HCURSOR>(cursors.begin() + 1, cursors.end()),
+                    Each(LoadCursorW(nullptr, IDC_WAIT)));
+
+        // The converter in memory does not keep writes, so the new code is stored by hand.
+        converter->storeByte(Parameter::InputType, code);
+        EXPECT_EQ(run([&](DialogView& d) {
+                      EXPECT_EQ(d.selection(D::TypeListId), type);
+                      EXPECT_EQ(d.text(D::RangeTextId), RangeText(*curve));
+                      EXPECT_EQ(d.selection(D::WiringListId), compensation);
+                      d.cancel();
+                  }),
+                  IDCANCEL);
+    }
+}
+
 TEST_F(ThermocoupleDialogTest, UnknownConverterTypeWritesOnlyOnceTheUserPicksOne)
 {
     // Code 15 starts with no type selected.
@@ -161,22 +256,22 @@
     converter->requests.clear();
     std::string range;
     ASSERT_EQ(run([&](DialogView& d) {
-                  // Position 7 in ThermocoupleNames is S.
-                  d.choose(D::TypeListId, 7); // S
+                  d.choose(D::TypeListId, TypeS);
                   range = d.text(D::RangeTextId);
                   d.ok();
               }),
               IDOK);
     // Choosing a type updates the range text at once, before OK.
     EXPECT_EQ(range, "-50 až 1768 °C");
-    EXPECT_EQ(current, catalog.At(7));
+    EXPECT_EQ(current, catalog.At(TypeS));
     EXPECT_EQ(description->GetText(), "S (Pt10Rh-Pt)");
     const auto sent = laterRequests();
     ASSERT_EQ(sent.size(), 11u);
     // The written type code is 15, the code read at the start.
     EXPECT_EQ(sent[0], Request(Parameter::InputType, {15}));
+    EXPECT_EQ(sent, OkWrites(*catalog.At(TypeS), 15));
     // S has four pieces: the last one is a real piece, not the zero record.
-    EXPECT_EQ(sent[6], Request(Parameter::EmfRange, Piece(3, catalog.At(7)->range(3))));
+    EXPECT_EQ(sent[6], Request(Parameter::EmfRange, Piece(3, catalog.At(TypeS)->range(3))));
     EXPECT_EQ(sent[6].data[57], 4);
 }
 
